Extend the language tests to the parts of the feature they claim but do not check. Nothing confirms that list headers change to English. The rules for reading the language from the locale variables are tried with just two settings. A switch that is not to be stored, and a label text outside the catalogue, are not covered at all. The tests should also stop influencing each other: a stored choice outlives the test that made it, and locale variables stay altered after a failed check and lose the values the machine had. Existing checks must stay.

The comment at the top of the file promises that a switch retranslates the port bar, tab captions, row buttons and list headers. The checks after the switch to English keep that promise for tabs and buttons: `englishTabs` and `englishButtons` are captured and searched for known texts. The headers get no such treatment. If the retranslation skipped them entirely, they would stay Chinese, and every check on the English window would still pass.

The fix for that is small. After the button checks I capture `englishHeaders`, require the same number of headers as in the Chinese list `headers`, and require that the two lists differ. At the end of the test, where the window is English for the second time, I compare the headers with `englishHeaders`, just as tabs and buttons are compared already.

I considered naming one English heading instead, as the tab check does with "Customer 1". I do not know the exact wording of any heading from the code I am working on, so a literal there would be a guess. Equal size and different content pin the behaviour without inventing a translation. The limit is that one translated heading is enough to make the lists differ. I accept that, because the defect to catch is the header path not running at all.

A concrete case makes the difference clear. Suppose `headers` holds two Chinese headings and the switch leaves both untouched. Under the present lines the English half of the test passes. Under the new lines the sizes are 2 and 2, the lists are equal, and `QVERIFY2` fails and prints the headings joined with " | ".

The second gap is the locale. `WindowLanguage` falls back on it when neither the command line nor the profile decides. The existing test tries `LC_ALL` as `zh_CN.UTF-8` with `LANGUAGE` as `zh_CN` and then as `en`. The documented rule of `lang::FromEnvironment` is richer: `LC_ALL`, `LC_MESSAGES` and `LANG` give the locale, and `LANGUAGE` takes precedence unless that locale is unset, C or POSIX. Everything that is not Chinese ends in English.

Those exceptions are where a mistake is easy to make. With `LANGUAGE=zh_CN` and `LC_ALL=C` the answer has to be English, although `LANGUAGE` asks for Chinese. An implementation that always obeyed `LANGUAGE` would satisfy both existing settings, since their locale is a real one. The new table has a row for this case and expects `en`. It has another for `LANGUAGE=zh_CN` with no locale at all, which is also `en`.

I write the cases as a data-driven test, so that each combination has its own name in the output. Each row holds the assignments as one string, such as `LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8`, and the expected code. Four separate columns would mostly be empty. Comparing `lang::Code` results also makes a failure print `zh` or `en` instead of a bare enum value. The rows leave out what the rule does not settle clearly, for example a `LANGUAGE` list whose first entry is neither Chinese nor English.

Each row is checked twice, once through `lang::FromEnvironment` and once through `WindowLanguage` with an empty command line. The first shows that the variables are read correctly. The second shows that the start-up choice really uses that answer when nothing is stored.

Such a table works only if the machine's own variables do not leak in. A developer with `LC_ALL` set would otherwise get different answers for the rows that set only `LANG`. The current test also handles the environment loosely: it sets `LANGUAGE` and `LC_ALL`, and unsets them in its last two lines. If any check in between fails, the test function returns before those lines, and both variables stay set for whatever runs next. Even on success, a machine that started with `LC_ALL=en_US.UTF-8` ends with no `LC_ALL`.

I therefore add a small class, `LocaleEnvironment`, to the anonymous namespace. Its constructor saves and unsets all four variables, and its destructor clears them and puts back the saved values. `QVERIFY` and `QCOMPARE` leave the function by returning, so the destructor runs after a failed check as well. It records only variables that were set, so one that was set but empty comes back empty and one that was absent stays absent. Moving the `qunsetenv` calls into `cleanup()` would cure the leak after a failure, but it would still lose the original values.

The existing start-up test declares this object just before its first `qputenv`, and its two closing `qunsetenv` calls become unnecessary. Its assertions stay as they are. `LC_MESSAGES` and `LANG` are now unset there too, but `LC_ALL` is set immediately afterwards and outranks them, so the expected languages do not change.

The profile needs the same care. `cleanup()` restores the Chinese texts but leaves `Window/Language` in place, and the first test ends with English chosen through the picker, which stores `en`. A later test that relies on an empty profile would be answered by that leftover: with `LANG=zh_CN.UTF-8`, `WindowLanguage` would give English because the stored choice outranks the locale. Removing the key in `cleanup()` lets every test start without a stored choice. The start-up test makes its own choice first, so it loses nothing.

The last gap is `SwitchLanguage` with `store` set to false. The existing switches go through the picker, which stores. The new test builds a `MainWindow`, switches it to English without storing, and expects "Open port" among the buttons and no `Window/Language` key. Then it switches back and expects "打开串口" and still no key. The absence of the key means something only because `cleanup()` has removed whatever an earlier test stored.

In the same test I add a `QLabel` with the text `A7F3091C` to the window, standing for a value that came from the board. `RetranslateTree` is documented to leave a text outside the catalogue as it is, so the label has to read `A7F3091C` after both switches. I use a real `MainWindow` rather than a bare widget with one button, because whether the catalogue lookup depends on the surrounding class still has to be checked, and the main window is the case users have. All of this rests on documented behaviour of the program, so the tests should pass without any change outside them.

@@ -1,7 +1,9 @@
 // The language picker of the port bar: switching retranslates the open
 // window at once (port bar, tab captions, row buttons, list headers), back
 // and forth, and the choice is stored in the profile and taken at the next
-// start. The start-up language: command line, then profile, then locale.
+// start; a switch that is not to be stored leaves the profile alone. The
+// start-up language: command line, then profile, then locale, the last read
+// from the environment the way Linux programs read it.
 #include "app/mainwindow.h"
 #include "app/pagesheet.h"
 #include "app/retranslate.h"
@@ -17,6 +19,9 @@
 #include <QTableView>
 #include <QtTest>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringList TabTexts(const PageSheet *sheet)
@@ -56,12 +61,43 @@
     emit picker->activated(index);
 }
 
+// The variables the locale is read from, all unset when this object is made.
+// Its end puts back the values they had, after a failed check too.
+class LocaleEnvironment {
+public:
+    LocaleEnvironment()
+    {
+        for (const char *name : kNames) {
+            if (qEnvironmentVariableIsSet(name))
+                m_saved.emplace_back(name, qgetenv(name));
+            qunsetenv(name);
+        }
+    }
+    ~LocaleEnvironment()
+    {
+        for (const char *name : kNames)
+            qunsetenv(name);
+        for (const auto &[name, value] : m_saved)
+            qputenv(name, value);
+    }
+    Q_DISABLE_COPY(LocaleEnvironment)
+
+private:
+    static constexpr const char *kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+    std::vector<std::pair<const char *, QByteArray>> m_saved;
+};
+
 } // namespace
 
 class TestLanguage : public QObject {
     Q_OBJECT
 private slots:
-    void cleanup() { lang::Install(lang::Language::Chinese); }
+    // Every test starts in Chinese and without a stored choice.
+    void cleanup()
+    {
+        lang::Install(lang::Language::Chinese);
+        UserProfile().remove(QStringLiteral("Window/Language"));
+    }
 
     void switchRetranslatesTheOpenWindow()
     {
@@ -84,6 +120,9 @@
         QVERIFY(englishButtons.contains(QStringLiteral("Open port")));
         QVERIFY(englishButtons.contains(QStringLiteral("Read")));
         QVERIFY(!englishButtons.contains(QStringLiteral("打开串口")));
+        const QStringList englishHeaders = HeaderTexts(&window);
+        QCOMPARE(englishHeaders.size(), headers.size());
+        QVERIFY2(englishHeaders != headers, qPrintable(englishHeaders.join(" | ")));
         // A text a page sets after the switch comes through tr() in English.
         QCOMPARE(MainWindow::tr("关闭串口"), QStringLiteral("Close port"));
 
@@ -96,6 +135,25 @@
         Choose(&window, lang::Language::English);
         QCOMPARE(TabTexts(window.Sheet()), englishTabs);
         QCOMPARE(ButtonTexts(&window), englishButtons);
+        QCOMPARE(HeaderTexts(&window), englishHeaders);
+    }
+
+    void switchWithoutStoringLeavesTheProfileAlone()
+    {
+        MainWindow window;
+        // A value from the board is in no catalogue: it stays through every switch.
+        const auto *boardValue = new QLabel(QStringLiteral("A7F3091C"), &window);
+
+        SwitchLanguage(lang::Language::English, false);
+        QCOMPARE(lang::Current(), lang::Language::English);
+        QVERIFY(ButtonTexts(&window).contains(QStringLiteral("Open port")));
+        QCOMPARE(boardValue->text(), QStringLiteral("A7F3091C"));
+        QVERIFY(!UserProfile().contains(QStringLiteral("Window/Language")));
+
+        SwitchLanguage(lang::Language::Chinese, false);
+        QVERIFY(ButtonTexts(&window).contains(QStringLiteral("打开串口")));
+        QCOMPARE(boardValue->text(), QStringLiteral("A7F3091C"));
+        QVERIFY(!UserProfile().contains(QStringLiteral("Window/Language")));
     }
 
     void choiceIsStoredAndTakenAtTheNextStart()
@@ -106,6 +164,7 @@
         }
         QCOMPARE(UserProfile().value(QStringLiteral("Window/Language")).toString(), QStringLiteral("en"));
         // The next start: the stored choice outranks the locale, --lang outranks both.
+        const LocaleEnvironment environment;
         qputenv("LANGUAGE", "zh_CN");
         qputenv("LC_ALL", "zh_CN.UTF-8");
         QCOMPARE(WindowLanguage(QString()), lang::Language::English);
@@ -121,8 +180,34 @@
         QCOMPARE(WindowLanguage(QString()), lang::Language::Chinese);
         qputenv("LANGUAGE", "en");
         QCOMPARE(WindowLanguage(QString()), lang::Language::English);
-        qunsetenv("LANGUAGE");
-        qunsetenv("LC_ALL");
+    }
+
+    void localeDecidesWithoutAStoredChoice_data()
+    {
+        QTest::addColumn<QString>("settings"); // NAME=value, separated by spaces
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("nothing set") << "" << "en";
+        QTest::newRow("LANG alone") << "LANG=zh_CN.UTF-8" << "zh";
+        QTest::newRow("another language") << "LANG=de_DE.UTF-8" << "en";
+        QTest::newRow("LC_MESSAGES over LANG") << "LC_MESSAGES=zh_CN.UTF-8 LANG=en_US.UTF-8" << "zh";
+        QTest::newRow("LC_ALL over LC_MESSAGES") << "LC_ALL=en_US.UTF-8 LC_MESSAGES=zh_CN.UTF-8" << "en";
+        QTest::newRow("LANGUAGE list over the locale") << "LANGUAGE=zh_CN:en LANG=en_US.UTF-8" << "zh";
+        QTest::newRow("LANGUAGE without a locale") << "LANGUAGE=zh_CN" << "en";
+        QTest::newRow("LANGUAGE in the C locale") << "LANGUAGE=zh_CN LC_ALL=C" << "en";
+        QTest::newRow("LANGUAGE in the POSIX locale") << "LANGUAGE=zh_CN LANG=POSIX" << "en";
+    }
+
+    void localeDecidesWithoutAStoredChoice()
+    {
+        QFETCH(QString, settings);
+        QFETCH(QString, expected);
+        const LocaleEnvironment environment;
+        for (const QString &setting : settings.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            const QByteArray name = setting.section(QLatin1Char('='), 0, 0).toLatin1();
+            qputenv(name.constData(), setting.section(QLatin1Char('='), 1).toLatin1());
+        }
+        QCOMPARE(lang::Code(lang::FromEnvironment()), expected);
+        QCOMPARE(lang::Code(WindowLanguage(QString())), expected);
     }
 };
 
